The foreign-request tests reduce a request's fields the way the HTTP layer does, but they say little about the result: only that at most two fields remain and that the verdict is unchanged. Please have them also pin which value stays when Host, Origin or Content-Type is repeated, and how many values must be collected to find it. The test that a foreign Origin outranks every route refusal should judge each request in its reduced form too, with the Content-Type still present. Otherwise a change in what is kept could go unnoticed. No existing check should be loosened.

The helper as_kept imitates what the HTTP layer does with a header list before a handler sees it. It asks control::foreign_request_fields for the rules of a port, offers the fields in the order sent, and calls http::keep_field for those that http::wants_field still asks for. It returns a plain vector of headers, so a test learns what survived but not how much work that took.

The table test then makes two checks on that vector: it holds at most two fields, and the reply equals the expected one. Both are worth having, but neither says which value was kept. A refusal's text names the header that failed and not the value it carried, so two different foreign values of one field give the same reply.

Two Host fields show this, evil.test and then rebind.test, on port 47890. The contract of foreign_request_fields is that the first occurrence its test rejects is kept, so evil.test should stay. If rebind.test stayed instead, the vector would still hold one field and the verdict would still be the Host refusal, so checks of the present kind would pass. With a check on the value itself, the first outcome passes and the second fails.

The other half of the contract is the cost. The declaration of wants_field says that once a rejected value is kept, no later occurrence can change the result, so its value need not even be collected. A wants_field that always returned true would break that promise, yet the kept fields could come out the same, because keep_field still applies the rule. Only a count of the values asked for can show the difference.

I therefore let as_kept return a small struct, Kept, with the headers and an int named collected that goes up once for each value wants_field asks for. An output pointer with a null default would leave the table's call unchanged, but it makes the helper harder to read, and there are very few calls to adapt. The table test simply takes the headers member.

The second gap is in the test that a foreign Origin outranks every route refusal. It sends its requests with the fields exactly as built, never as the HTTP layer would reduce them. Running that list through the present as_kept would drop the content-type, because foreign_request_fields covers only Host and Origin. The attempts that differ only in their content-type would then become the same request, and the test would lose part of its meaning.

So the helper also needs a rule for the content-type. start_params.h declares StartParamsField as the field that decode_start_params reads, and a FieldRule built from a name alone defaults to Keep::First, which suits a reader that takes the first occurrence. The server probably combines the same rules when it builds its Application, though that still has to be checked where the application is assembled. I add the rule inside as_kept rather than as a parameter, because a request that sends no content-type is not affected by it. I also include start_params.h directly, since the test now uses a constant from it.

The exact values belong in a test of their own with a short table. Another column in the existing table would force every row to state kept fields, although most of them send a field once and have nothing to choose between. Each new row gives the fields sent, the fields expected to remain and the number collected. The order of the remaining fields is not compared, because the declarations do not say whether a rejected value takes the place of the accepted one or goes to the end. Comparing the sizes and then looking up each expected name with Request::header is exact without that assumption.

The rows follow from the rules. Three good hosts keep the first and collect all three, since a later one might still be rejected. The hosts 127.0.0.1, localhost:47890, evil.test and 127.0.0.1 keep evil.test and collect three, because the fourth can no longer matter. Today as_kept would return that one field too, but nothing would report its value or the count. With evil.test sent first, the count is one. A list that mixes Host and Origin shows that each name is settled separately: its five fields lead to four collected values, one foreign host and the null origin.

Two more rows mark the limits of the rules. A repeated content-type keeps its first value and collects only that one, even though the second differs, because Keep::First looks at no value. Fields that no rule names, such as accept, leave nothing behind and count nothing. The lookup must also cope with a name that is missing, so the new test checks the pointer before reading through it and lets the remaining rows run.

In the outranking test, each request is now judged as sent and then again with its reduced fields, and both replies must be the Origin refusal. Between the two I check that a content-type is present exactly when the attempt has one. The same FakeBody serves both judgements, so the existing expectation of zero reads covers them together and becomes slightly stronger. The handler counter is shared by the attempts as well, so a handler that ran for either form would be counted.

A few comments have to follow. The limit of two fields in the table test now holds because its rows send no content-type, so its comment should say so. The comment on the body in the outranking test speaks of one request, which is now judged twice, and the description at the top of the file should mention the kept values. The rest is test code only: no production header changes, and the expectations rest on contracts that those headers already state.

@@ -1,11 +1,13 @@
 // Requests made by web pages: what the router accepts and refuses on Host,
-// :authority and Origin, and that such a refusal comes before every route.
+// :authority and Origin, which values of repeated fields are kept for that
+// test, and that such a refusal comes before every route.
 
 #include "service/hub/control/foreign_request.h"
 
 #include "http/application.h"
 #include "http/test_kit/fake_body.h"
 #include "service/hub/control/router.h"
+#include "service/hub/control/start_params.h"
 #include "service/hub/control/text_reply.h"
 
 #include <gtest/gtest.h>
@@ -60,19 +62,29 @@
     return std::to_string(reply.status) + " " + reply.body;
 }
 
-// The fields of a request as the HTTP layer keeps them for the routes, by
-// the rules foreign_request_fields gives it.
-std::vector<http::Header> as_kept(const std::vector<http::Header>& sent, std::uint16_t port) {
+// What is kept of a request's fields, and how many values it took to find that out.
+struct Kept {
+    std::vector<http::Header> headers;
+    // Counts the values that wants_field() asked for; the others need not even be collected.
+    int collected = 0;
+};
+
+// The fields of a request as the HTTP layer keeps them for the routes: Host and Origin by the
+// rules foreign_request_fields gives it, and the first content-type, which the start route reads.
+Kept as_kept(const std::vector<http::Header>& sent, std::uint16_t port) {
     // The rules depend on the port, so they must be made for the same port as the router that
     // later judges the kept fields.
-    const std::vector<http::FieldRule> rules = control::foreign_request_fields(port);
-    std::vector<http::Header> kept;
+    std::vector<http::FieldRule> rules = control::foreign_request_fields(port);
+    rules.push_back(http::FieldRule{std::string(control::StartParamsField)});
+    Kept kept;
     for (const http::Header& h : sent) {
         for (const http::FieldRule& rule : rules) {
             // Both calls see what has been kept so far, so the fields have to be offered in the
             // order sent. A field whose name matches no rule is dropped. Names are compared
             // exactly, which is why the tables write them in lower case.
-            if (rule.name == h.name && http::wants_field(kept, rule, h.name)) http::keep_field(kept, rule, h.name, h.value);
+            if (rule.name != h.name || !http::wants_field(kept.headers, rule, h.name)) continue;
+            ++kept.collected;
+            http::keep_field(kept.headers, rule, h.name, h.value);
         }
     }
     return kept;
@@ -158,16 +170,65 @@
         EXPECT_EQ(outcome(request, c.port, handlers, body), c.expected);
         // As the HTTP layer keeps the fields: at most one value each, and
         // the same verdict.
-        request.headers = as_kept(c.headers, c.port);
-        // One Host and one Origin at the most; :authority is held apart from the headers and does
-        // not count.
+        request.headers = as_kept(c.headers, c.port).headers;
+        // One Host and one Origin at the most, as no row sends a content-type; :authority is held
+        // apart from the headers and does not count.
         EXPECT_LE(request.headers.size(), 2u);
         EXPECT_EQ(outcome(request, c.port, handlers, body), c.expected);
     }
 }
 
+// Reduces lists of repeated fields and expects the value that decides to be the one kept, with no
+// value of that field collected after it. A refusal names only the header, so the table above
+// cannot tell one rejected value from another.
+TEST(ForeignRequest, KeepsTheValueThatDecidesAndCollectsNoneAfterIt) {
+    struct Row {
+        const char* reason;
+        std::vector<http::Header> sent;
+        // One field of a name at the most; their order is not compared.
+        std::vector<http::Header> kept;
+        int collected;
+    };
+    const std::string own = "http://127.0.0.1:47890";
+    const Row rows[] = {
+        {"fields that no rule names", {{"accept", "text/plain"}, {"accept", "text/html"}}, {}, 0},
+        {"good hosts only: the first stays, but each could have been bad",
+         {{"host", "127.0.0.1"}, {"host", "localhost"}, {"host", "127.0.0.1:47890"}},
+         {{"host", "127.0.0.1"}},
+         3},
+        {"a foreign host after good ones",
+         {{"host", "127.0.0.1"}, {"host", "localhost:47890"}, {"host", "evil.test"}, {"host", "127.0.0.1"}},
+         {{"host", "evil.test"}},
+         3},
+        {"two foreign hosts", {{"host", "evil.test"}, {"host", "rebind.test"}}, {{"host", "evil.test"}}, 1},
+        {"Host and Origin mixed: each is settled apart",
+         {{"host", "127.0.0.1"}, {"origin", own}, {"host", "evil.test"}, {"origin", "null"}, {"origin", own}},
+         {{"host", "evil.test"}, {"origin", "null"}},
+         4},
+        {"a content-type, of which the first counts",
+         {{"content-type", "application/json"}, {"content-type", "text/plain"}},
+         {{"content-type", "application/json"}},
+         1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.reason);
+        const Kept kept = as_kept(r.sent, 47890);
+        EXPECT_EQ(kept.collected, r.collected);
+        EXPECT_EQ(kept.headers.size(), r.kept.size());
+        const http::Request request{"GET", "/ping", kept.headers};
+        for (const http::Header& h : r.kept) {
+            const std::string* value = request.header(h.name);
+            EXPECT_NE(value, nullptr) << h.name;
+            if (value != nullptr) {
+                EXPECT_EQ(*value, h.value) << h.name;
+            }
+        }
+    }
+}
+
 // Sends requests that would each end differently at the routes, all with another page's Origin,
-// and expects the same Origin refusal for each, with no body read and no handler run.
+// and expects the same Origin refusal for each, with no body read and no handler run. Each is
+// judged with the fields as sent and then as as_kept() reduces them.
 TEST(ForeignRequest, OutranksEveryRouteRefusalAndRunsNoHandler) {
     struct Attempt {
         // Tells what the request is, with the status in brackets that its route would give if the
@@ -200,8 +261,12 @@
         // An empty content_type in the table means that the header is absent, not that it is sent
         // with an empty value.
         if (!a.content_type.empty()) request.headers.push_back({"content-type", a.content_type});
-        // Made anew for each attempt, so that reads counts this request alone.
+        // Made anew for each attempt, so that reads counts the two judgements of this request alone.
         FakeBody body{http::BodyResult{a.body}};
+        EXPECT_EQ(outcome(request, 47890, counting, body), Origin);
+        request.headers = as_kept(request.headers, 47890).headers;
+        // The content-type has to survive, or the attempts that differ in it would become one.
+        EXPECT_EQ(request.header("content-type") != nullptr, !a.content_type.empty());
         EXPECT_EQ(outcome(request, 47890, counting, body), Origin);
         // The refusal must not wait for the body. The start whose body is "{" shows why it
         // matters: reading and decoding that first would lead to a 400 instead.
